When nothing passes, the sizing search is only tested on the I-beam catalogue, so a fault that shows up with H-sections, channels or rectangular tubes would go unnoticed. Some promises of the search have no test at all: sections of equal weight keep catalogue order, a section is rejected when any of its lines fails even if another line governs, and the closest list can be shorter than three. Please cover all four families, both with and without passing sections, and pin down these promises. Beam windows rely on this ordering and these verdicts. Existing checks must stay as strict.

The test for a search in which nothing passes takes the I-beam candidates, asks for a modulus of 10000 cm3 and expects the three largest moduli in `closest`. That is a good check, but it covers one family. A beam window can size any of the four families. The candidates also do not all come from one source: the I-beam and channel texts are handed over from the catalogue, while the H-section and tube properties are computed from dimensions. Running the search on one family therefore says little about the others.

The second weakness is the order. The interface promises that candidates are sorted by weight per metre and that ties are kept in catalogue order. A check that each weight is no greater than the next cannot see a violation of the second half, because any arrangement of equal weights satisfies it. If `std::stable_sort` were replaced by `std::sort`, such a check would still hold while the order in the lists changed.

The third weakness is the verdict. The hand-made test has section c governed by line "two" and expects it not to pass. Line "two" is also the line that fails, so the largest ratio and the failure fall on the same line. An implementation that looked only at `governing.failed` would give the right answer there, although the documented rule is that no line at all may have failed.

For the families I want one test that loops over all four and computes the expected result independently of `sizeSections`. It copies the candidates, sorts them with `std::stable_sort` by weight alone, and collects the designations whose Wx reaches the demand. It then compares `all` candidate by candidate and `passing` as a whole list of designations. Comparing complete lists catches a dropped row, a duplicated row and a wrong tie, which neighbour-by-neighbour comparisons do not.

The demand has to suit each family, since the moduli probably differ a lot between small tubes and large H-sections. I take the element at position `size() / 2` of the family's moduli sorted from the largest down. That value belongs to a real row, so at least one section passes with a ratio of exactly 1 and `closest` must be empty. It also means no number has to be typed in for each family and kept up to date when a table gains a row.

For the case where nothing passes I keep the I-beam demand of 10000 as it is, because it is an existing check and must not get weaker. The other three families are asked for twice their largest modulus. For them the first entry of `closest` must then have a ratio of 2, and the next two follow from `demand / moduli[k]`. A fixed 10000 for every family would be risky, because a large H-section might well reach it.

Both family tests need the moduli in descending order, so that calculation moves out of the existing test into `moduliDescending`. The list of four families is already written out in the test on unique designations. I name it `kFamilies` and use it there too, so the loops cannot drift apart. Each loop over the search sets a `SCOPED_TRACE` with the family's number, because otherwise a failure would not say which family it belongs to.

I do not want the tie rule to depend on the tables alone. Equal weights probably occur among the real sections, but that could change with the data. A small made-up list fixes it: h weighs 20, and z, m and a weigh 10 each, in that order. The expected order is z, m, a, h. The letters run backwards on purpose, so that a tie broken by designation, which would give a, m, z, is caught. Section m gets a ratio of 2 and fails, so `passing` must be z, a, h, which shows that the tie order survives the filtering.

For the verdict, one made-up section carries two lines: "low" with ratio 0.5 and its failed flag set, and "high" with ratio 0.9 and not failed. This is legitimate input, since `checkLine` takes the verdict from the caller and does not derive it from the ratio. The governing line must be "high" and must not be marked failed, yet the section must not pass. Under the rule that looks only at the governing line, this section would count as passing, and the new test would fail. The section must also turn up in `closest`, since nothing else passes.

The last gap is the length of `closest`. The interface says three at most, while the present test only ever sees exactly three. With two made-up sections, far at weight 10 and ratio 3, and near at weight 20 and ratio 1.5, the list must contain two entries. The numbers are chosen so that weight order and ratio order disagree: `all` must be far, near, and `closest` must be near, far. That separates sorting by ratio from merely keeping the weight order.

The hand-made test on the governing line can also say more than it does. Section b is never checked, and the interface says its governing line is then empty, so I compare it with a default `CheckLine`. For c I also expect both lines back in the order in which the check supplied them, because a window that lists the checks needs all of them and not just the governing one.

To build these cases I add two small helpers. `checkOfRatio` makes a finished check of one line against a capacity of 1, so the demand is the ratio, and marks it failed only above 1. `designations` turns a list of judged sections into their names, so one `EXPECT_EQ` shows both complete lists when they differ. The made-up candidates keep the plain aggregate form that the file already uses. The opening comment names the new helpers, since it already introduces the existing ones.

I deliberately leave one question out of the assertions: whether an unchecked section may appear in `closest` when nothing passes. Its empty governing line has a ratio of 0, so it would sort first if it were not excluded. It is probably excluded, but the interface does not say so outright, and a test should not settle that by guesswork.

Only the tests change, so no caller notices anything. Every expectation follows from the documented rules: the weight order with its ties, the verdict over all lines, the governing line as the largest ratio, and the limit of three. The existing assertions on `closest`, namely the modulus, the ratio and the failed flag of each entry, stay in place and now apply to each family.

@@ -4,7 +4,8 @@
  * check function on every candidate and returns three lists. all holds every candidate in weight
  * order, passing holds those whose checks all hold, and closest holds the nearest misses when
  * nothing passes. The helpers find and modulusAtLeast let the tests pick a row by its exact
- * designation and build a check with a single line.
+ * designation and build a check with a single line; checkOfRatio makes up a verdict for sections
+ * that are in no catalogue, and designations reads a result list back as names.
  */
 #include "section/section_sizing_calc.h"
 
@@ -29,6 +30,19 @@
   for (const auto& c : sizingCandidates(family))
     if (c.designation == designation) return &c;
   return nullptr;
+}
+
+// The families the picker offers, for the tests whose statements hold for each of them.
+constexpr SizingFamily kFamilies[] = {SizingFamily::HSection, SizingFamily::IBeam, SizingFamily::Channel,
+                                      SizingFamily::RectTube};
+
+// Every Wx of the family as a number, largest first.
+std::vector<double> moduliDescending(SizingFamily family) {
+  std::vector<double> moduli;
+  for (const auto& c : sizingCandidates(family)) moduli.push_back(*readNumber(c.Wx));
+  // Reverse iterators sort the moduli in descending order.
+  std::sort(moduli.rbegin(), moduli.rend());
+  return moduli;
 }
 
 // A check of one number: the section modulus must carry `demand` cm3.
@@ -43,6 +57,21 @@
     k.lines = {checkLine("Wx", demand, Wx, "cm3", demand > Wx, demand > Wx ? "false" : "ok")};
     return k;
   };
+}
+
+// A finished check of one line with the given ratio, failed when the ratio is above 1.
+SizingCheck checkOfRatio(double ratio) {
+  SizingCheck k;
+  k.checked = true;
+  k.lines = {checkLine("ratio", ratio, 1, "", ratio > 1, ratio > 1 ? "false" : "ok")};
+  return k;
+}
+
+// The designations of a result list in its own order, so that a whole list is compared at once.
+std::vector<std::string> designations(const std::vector<SizedSection>& sections) {
+  std::vector<std::string> names;
+  for (const auto& s : sections) names.push_back(s.candidate.designation);
+  return names;
 }
 
 // Rolled rows must reach the candidates with their texts unchanged, and each family must have
@@ -107,7 +136,7 @@
 // Every family must have more than twenty rows, no repeated designation, a weight equal to its G
 // text, and positive properties.
 TEST(SizingCandidates, EveryFamilyHasUniqueDesignationsAndAWeightRead) {
-  for (SizingFamily f : {SizingFamily::HSection, SizingFamily::IBeam, SizingFamily::Channel, SizingFamily::RectTube}) {
+  for (SizingFamily f : kFamilies) {
     const auto& all = sizingCandidates(f);
     EXPECT_GT(all.size(), 20u);
     std::set<std::string> names;
@@ -161,21 +190,48 @@
     }
 }
 
+TEST(SizeSections, EachFamilyIsSplitAtTheDemandInWeightOrder) {
+  for (SizingFamily f : kFamilies) {
+    SCOPED_TRACE("family " + std::to_string(static_cast<int>(f)));
+    const std::vector<double> moduli = moduliDescending(f);
+    ASSERT_FALSE(moduli.empty());
+    // The demand is the modulus of a row of the family, so at least that row passes.
+    const double demand = moduli[moduli.size() / 2];
+    // A stable sort by the weight alone leaves equal weights in catalogue order.
+    std::vector<SizingCandidate> expected = sizingCandidates(f);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const SizingCandidate& a, const SizingCandidate& b) { return a.weight < b.weight; });
+    std::vector<std::string> strongEnough;
+    for (const auto& c : expected)
+      if (*readNumber(c.Wx) >= demand) strongEnough.push_back(c.designation);
+
+    const SizingResult r = sizeSections(sizingCandidates(f), modulusAtLeast(demand));
+    ASSERT_EQ(r.all.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_TRUE(r.all[k].candidate == expected[k]) << expected[k].designation;
+    EXPECT_EQ(designations(r.passing), strongEnough);
+    EXPECT_TRUE(r.closest.empty());
+  }
+}
+
 TEST(SizeSections, NothingPassesGivesTheThreeClosest) {
-  // No I-beam of the catalogue has a Wx of 10000 cm3: the three largest moduli come closest.
-  const auto& all = sizingCandidates(SizingFamily::IBeam);
-  const SizingResult r = sizeSections(all, modulusAtLeast(10000));
-  EXPECT_TRUE(r.passing.empty());
-  ASSERT_EQ(r.closest.size(), 3u);
-  std::vector<double> moduli;
-  for (const auto& c : all) moduli.push_back(*readNumber(c.Wx));
-  // Reverse iterators sort the moduli in descending order. The largest Wx gives the smallest ratio
-  // 10000 / Wx, so closest must run from the smallest ratio upward.
-  std::sort(moduli.rbegin(), moduli.rend());
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(*readNumber(r.closest[k].candidate.Wx), moduli[k]);
-    EXPECT_DOUBLE_EQ(r.closest[k].governing.ratio, 10000 / moduli[k]);
-    EXPECT_TRUE(r.closest[k].governing.failed);
+  for (SizingFamily f : kFamilies) {
+    SCOPED_TRACE("family " + std::to_string(static_cast<int>(f)));
+    const std::vector<double> moduli = moduliDescending(f);
+    ASSERT_GE(moduli.size(), 3u);
+    // No I-beam of the catalogue has a Wx of 10000 cm3; the other families are asked for twice
+    // their largest modulus. The three largest moduli come closest.
+    const double demand = f == SizingFamily::IBeam ? 10000 : 2 * moduli.front();
+    const SizingResult r = sizeSections(sizingCandidates(f), modulusAtLeast(demand));
+    EXPECT_TRUE(r.passing.empty());
+    ASSERT_EQ(r.closest.size(), 3u);
+    // The largest Wx gives the smallest ratio demand / Wx, so closest must run from the smallest
+    // ratio upward.
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(*readNumber(r.closest[k].candidate.Wx), moduli[k]);
+      EXPECT_DOUBLE_EQ(r.closest[k].governing.ratio, demand / moduli[k]);
+      EXPECT_TRUE(r.closest[k].governing.failed);
+    }
   }
 }
 
@@ -203,8 +259,13 @@
   EXPECT_EQ(r.all[0].candidate.designation, "b");
   EXPECT_FALSE(r.all[0].checked);
   EXPECT_FALSE(r.all[0].passed);
+  EXPECT_TRUE(r.all[0].governing == CheckLine{});
   EXPECT_EQ(r.all[1].candidate.designation, "c");
   EXPECT_EQ(r.all[1].governing.name, "two");
+  // Both lines come back in the order of the check, not the governing one alone.
+  ASSERT_EQ(r.all[1].lines.size(), 2u);
+  EXPECT_EQ(r.all[1].lines[0].name, "one");
+  EXPECT_EQ(r.all[1].lines[1].name, "two");
   EXPECT_FALSE(r.all[1].passed);
   // Only a passes: b was never checked and c is governed by a failing line.
   ASSERT_EQ(r.passing.size(), 1u);
@@ -212,5 +273,50 @@
   EXPECT_DOUBLE_EQ(r.passing[0].governing.ratio, 0.9);
 }
 
+TEST(SizeSections, EqualWeightsKeepTheOrderTheyCameIn) {
+  // z, m and a weigh the same and come in reverse alphabetical order, so a tie broken by the
+  // designation would show.
+  const std::vector<SizingCandidate> tied = {
+      {"h", "", 0, "", "", "", "", "", "", 20},
+      {"z", "", 0, "", "", "", "", "", "", 10},
+      {"m", "", 0, "", "", "", "", "", "", 10},
+      {"a", "", 0, "", "", "", "", "", "", 10},
+  };
+  const SizingResult r =
+      sizeSections(tied, [](const SizingCandidate& c) { return checkOfRatio(c.designation == "m" ? 2 : 0.5); });
+  EXPECT_EQ(designations(r.all), (std::vector<std::string>{"z", "m", "a", "h"}));
+  EXPECT_EQ(designations(r.passing), (std::vector<std::string>{"z", "a", "h"}));
+}
+
+TEST(SizeSections, AFailedLineBelowTheGoverningOneStillRejects) {
+  const std::vector<SizingCandidate> one = {{"a", "", 0, "", "", "", "", "", "", 10}};
+  const SizingResult r = sizeSections(one, [](const SizingCandidate&) {
+    SizingCheck k;
+    k.checked = true;
+    // The failed line has the smaller ratio, so the governing line alone would let the section pass.
+    k.lines = {checkLine("low", 0.5, 1, "", true, "false"), checkLine("high", 0.9, 1, "", false, "ok")};
+    return k;
+  });
+  ASSERT_EQ(r.all.size(), 1u);
+  EXPECT_EQ(r.all[0].governing.name, "high");
+  EXPECT_FALSE(r.all[0].governing.failed);
+  EXPECT_FALSE(r.all[0].passed);
+  EXPECT_TRUE(r.passing.empty());
+  EXPECT_EQ(designations(r.closest), (std::vector<std::string>{"a"}));
+}
+
+TEST(SizeSections, FewerThanThreeCandidatesGiveAShorterClosestList) {
+  // The lighter section is the farther miss, so the weight order and the ratio order differ.
+  const std::vector<SizingCandidate> two = {
+      {"far", "", 0, "", "", "", "", "", "", 10},
+      {"near", "", 0, "", "", "", "", "", "", 20},
+  };
+  const SizingResult r =
+      sizeSections(two, [](const SizingCandidate& c) { return checkOfRatio(c.designation == "near" ? 1.5 : 3); });
+  EXPECT_TRUE(r.passing.empty());
+  EXPECT_EQ(designations(r.all), (std::vector<std::string>{"far", "near"}));
+  EXPECT_EQ(designations(r.closest), (std::vector<std::string>{"near", "far"}));
+}
+
 }  // namespace
 }  // namespace ostrel::section
